The exception tests check each error's name, its message and whether the invalid-picture handler takes it. They say nothing about handlers that catch stream errors or out-of-memory errors, so an error moved to the wrong base there would go unnoticed. The code carried by a JPEG error is not checked either, nor are messages supplied by the caller for read, memory and resource errors. Please cover these: the stream and memory handlers take their own errors and leave unrelated ones, the JPEG code agrees with its message, and a supplied message arrives unchanged, even with a "%" in it.

The comment above the existing table test states the risk well: a class put under the wrong base makes an error silent, or shows an invalid picture in a box. The flag that goes with each case is `invalidPicture`, so the only base it watches is `EInvalidGraphic`. The exceptions header has two more bases meant for catching a group of errors, `EStreamError` and `EOutOfMemory`, and that flag cannot tell whether an error still belongs to either of them.

A concrete example is `EFOpenError`. Suppose it came to derive directly from `Exception` instead of `EStreamError`. Its row for the path `C:\100%s\%d.jpg` would still produce the same message and still expect `false` for the invalid-picture handler, so the present test would pass. A `catch (const base::EStreamError&)` would nevertheless stop taking it. With the new check, `TakenBy<base::EStreamError>(base::EFOpenError("x"))` would return false where true is expected, and the test would fail.

I could add more boolean columns to the table, but every row would then need values for questions that most rows have no interest in, and a line ending in three bare booleans is hard to read. A small helper suits this better. `TakenBy` throws a copy of the error it is given and reports whether a handler for the requested class catches it. Because the error is passed by its own type, `throw error` throws that same type, and the base class relation decides the result. Each expectation also names both the handler and the error, so a failure explains itself without a trace.

The helper has a second handler for `base::Exception` that returns false, so a library error that the first handler refuses gives a plain answer instead of escaping the test. The order matters: the specific handler has to come first, because the general one would take any of these errors. This also means the helper is no use for asking about `base::Exception` itself, but that question is not interesting here.

Both directions need checking. The four stream errors, for opening, creating, reading and writing, must be taken by the stream handler, and `EOutOfResources` must be taken by the memory handler. In the other direction, a list index error and a JPEG error must be refused by both handlers, a write error must be refused by the memory handler, and a resource error must be refused by the stream handler. Without the refusals, an error placed under too wide a base could still satisfy the positive checks.

The JPEG error carries its number twice, once in the message and once through `Code()`. Checking the two together is what makes the test useful, since a handler that reads the code should see the number the user sees. For an input of 53, the code must be 53 and the message must be "Erreur JPEG #53". I also use 0 and 127, so that a constant or a lost value cannot pass by luck. The constructor's body is in the implementation file, but it probably formats the number as a plain decimal, which is what these two further values rely on.

The supplied messages are a different path from the formatted ones. The present comment says that a path holding a "%" is text, not a format, and the same should hold for a whole message that a caller provides. In the header, `EReadError`, `EOutOfMemory` and `EOutOfResources` pass such a string straight to their base, so "Lu : 50% de %s" must come back with the same characters. If someone later sent it through `Format`, the `%s` would be read as a conversion with no argument behind it. These cases fit the existing table, because the name, the message and the invalid-picture answer are exactly what it checks, and all three expect `false` for the last one.

I keep the supplied texts free of accents, because the encoding of accented letters depends on the platform and has its own test, `AccentsAreAnsiInTheWindowsBuild`. The opening comment lists what the tests cover, so it has to mention the JPEG code and the two further handlers as well. Nothing in the library needs to change: the expectations follow from the class declarations and from the messages already expected.

@@ -1,5 +1,6 @@
 // The class library's errors: their French messages formatted from their arguments, a
-// JPEG error taken as an invalid picture, and the accents in Windows-1252 in the Windows build.
+// JPEG error taken as an invalid picture and keeping its code, the errors that the stream and
+// memory handlers take, and the accents in Windows-1252 in the Windows build.
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     bool invalidPicture;
 };
 
+// Whether a handler of the class Handler takes the error; any other error of
+// the library goes to the general handler.
+template <typename Handler, typename Error>
+bool TakenBy(const Error& error) {
+    try {
+        throw error;
+    } catch (const Handler&) {
+        return true;
+    } catch (const base::Exception&) {
+        return false;
+    }
+}
+
 // What the handlers see of each error: its class name, its message and
 // whether the invalid-picture handler takes it. A class put under the wrong
 // base would make an error silent, or show an invalid picture in a box.
@@ -35,6 +49,10 @@
         // A path holding a "%" is text, not a format.
         {[] { throw base::EFOpenError("C:\\100%s\\%d.jpg"); }, "EFOpenError",
          "Impossible d'ouvrir le fichier C:\\100%s\\%d.jpg", false},
+        // So is a message that the caller supplies.
+        {[] { throw base::EReadError("Lu : 50% de %s"); }, "EReadError", "Lu : 50% de %s", false},
+        {[] { throw base::EOutOfMemory("Image %d trop grande"); }, "EOutOfMemory", "Image %d trop grande", false},
+        {[] { throw base::EOutOfResources("Plus de place"); }, "EOutOfResources", "Plus de place", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -56,6 +74,30 @@
     }
 }
 
+// A handler that reads the code must see the number that the message shows.
+TEST(Exceptions, JpegErrorsKeepTheDecoderCode) {
+    for (const int code : {0, 53, 127}) {
+        const base::EJPEG error(code);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Message(), "Erreur JPEG #" + std::to_string(code));
+    }
+}
+
+TEST(Exceptions, StreamAndMemoryHandlersTakeTheirOwnErrors) {
+    EXPECT_TRUE(TakenBy<base::EStreamError>(base::EFOpenError("x")));
+    EXPECT_TRUE(TakenBy<base::EStreamError>(base::EFCreateError("x")));
+    EXPECT_TRUE(TakenBy<base::EStreamError>(base::EReadError("x")));
+    EXPECT_TRUE(TakenBy<base::EStreamError>(base::EWriteError()));
+    EXPECT_FALSE(TakenBy<base::EStreamError>(base::EStringListError(-1)));
+    EXPECT_FALSE(TakenBy<base::EStreamError>(base::EJPEG(53)));
+    EXPECT_FALSE(TakenBy<base::EStreamError>(base::EOutOfResources()));
+
+    EXPECT_TRUE(TakenBy<base::EOutOfMemory>(base::EOutOfResources()));
+    EXPECT_FALSE(TakenBy<base::EOutOfMemory>(base::EStringListError(-1)));
+    EXPECT_FALSE(TakenBy<base::EOutOfMemory>(base::EJPEG(53)));
+    EXPECT_FALSE(TakenBy<base::EOutOfMemory>(base::EWriteError()));
+}
+
 TEST(Exceptions, AccentsAreAnsiInTheWindowsBuild) {
     const std::string message = base::EFCreateError("x").Message();
 #ifdef _WIN32
